`marrowby languages --fit` does not say when it measures less than the full set. If the translations folder is missing, or no remover lies beside the stub, the table is just shorter. Someone using it as a check needs a warning on stderr naming what was left out and where it was looked for. The exit status should not change.

`RunLanguages` loads the catalog and lets `LoadLanguages` fill `looked` with the places that were searched. The comment there says the warning at the end uses that text, but with `args.fit` set the function returns `RunFit(catalog, args.stub)` straight away, so that warning is never reached. A missing translations folder does not throw: the catalog then holds English only, and `loaded()` is false. `RunFit` has a similar silent case. When `fs::is_regular_file(program, ec)` is false, `remover` stays empty, and the only trace is that its rows are absent. In both cases a passing check can mean that some of the texts were never measured.

I report each case where it is detected. In `RunLanguages` the fit branch tests `catalog.loaded()` and prints the warning before it calls `RunFit`. I could move the existing warning above the branch, but then the plain list would print it before its rows instead of after them, and its wording is about which languages are available, not which are measured. In `RunFit` an `else` on the existing `if` is enough, because `program` is still in scope there and gives the full path. Throwing is not an option: the present comment says that a missing remover is no error, and a stub without one beside it should remain measurable. Both messages go to stderr, so the tab-separated table on stdout is unaffected.

Take `languages --fit --stub /opt/a/stub.exe` with no remover in `/opt/a` and no translations folder. Today it prints the table for English and the wizard alone, with no word about either gap. With the change, stderr first says that there are no translations in the places held by `looked` and that English alone is measured. It then says that there is no remover at the path under `/opt/a` and that its texts are not measured. With both in place, neither warning appears.

A remover that exists but holds no window still throws, as now. The translations warning is tied to `loaded()`, so a folder that exists but is empty does not trigger it. Tests should pin down each warning separately, its absence when both pieces are present, and an exit status that does not depend on the warnings. The two comments that describe the old behaviour need rewording as well.

@@ -342,11 +342,13 @@
     if (!dialog) throw Error(Utf8(stubPath) + " holds no wizard dialog to measure");
     std::optional<DialogTemplate> remover;
     std::error_code ec;
-    // A missing remover is no error and only leaves its rows out, while one that is there but has
-    // no window to measure stops the command.
+    // A missing remover is no error: its rows are left out, and a warning says so, as the table
+    // alone would not show it. One that is there but has no window to measure stops the command.
     if (fs::path program = stubPath.parent_path() / REMOVER_PROGRAM_NAME; fs::is_regular_file(program, ec)) {
         remover = WizardDialog(ReadWholeFile(program));
         if (!remover) throw Error(Utf8(program) + " holds no window to measure");
+    } else {
+        std::cerr << "marrowby: warning: no remover at " << Utf8(program) << "; its texts are not measured\n";
     }
     // The column names stand in the order in which row writes its fields below; a new column has
     // to go into both.
@@ -404,13 +406,18 @@
 }
 
 int RunLanguages(const LanguagesArgs& args) {
-    // LoadLanguages fills this in; the warning at the end uses it to say where translations were
-    // looked for.
+    // LoadLanguages fills this in; the warnings below, one for --fit and one for the list, use it
+    // to say where translations were looked for.
     std::string looked;
     LanguageCatalog catalog = LoadLanguages(&looked);
     // With --fit the table of measurements takes the place of the list. The stub option is read on
     // this path only.
-    if (args.fit) return RunFit(catalog, args.stub);
+    if (args.fit) {
+        // Without translations the check could pass on English alone, so that is said first.
+        if (!catalog.loaded())
+            std::cerr << "marrowby: warning: no translations in " << looked << "; English alone is measured\n";
+        return RunFit(catalog, args.stub);
+    }
     // The widths here must match those in the loop below, or the headings no longer stand over
     // their columns.
     std::cout << Padded("tag", 8) << Padded("langid", 9) << Padded("language", 23) << "name in the package\n";
